A tooltip that is already on screen keeps the text it had when it appeared. If the window under the mouse changes its tooltip text in the meantime, for example for a progress value or a parameter readout, the user goes on reading the old text. We want a visible `ToolTip` to follow the text it was shown for: the popup takes the new text and size within the next idle steps, stays where it is unless the display edge forces a move, and disappears when the text becomes empty. It should also disappear when the window that supplies its text is removed.

The text of a tooltip is read in one place, `ShowToolTip`. It copies `m_toolTipText` from the source window into a local `text`, hands that to the `ToolTip` through `SetText`, shows the window, and places the host 20 pixels below the mouse. After that, nothing in the display path looks at the source again. `UpdateToolTip` ends with a check of whether the cursor is still over the owner, and that check compares only rectangles. So a text that changes while the popup is up does not reach the screen.

Nobody can tell the canvas about such a change either. `m_toolTipText` is a public data member of `Window`, and the window's own code assigns it directly, so there is no setter to hook and no signal that fires afterwards. The canvas has to find the difference itself. `UpdateToolTip` is the natural place, because the canvas framework calls it as part of its regular work and it already deals with the current owner.

The simplest idea would be to call `ShowToolTip` again from the idle step when the text differs. I decide against it for two reasons. It emits `m_toolTipRequested`, so handlers would be asked again in the middle of a display and could veto a tooltip that is already visible. It also takes a fresh `Cursor::GetPosition()`, so the popup would jump to the pointer on every text change. A refresh should change what the popup says and how large it is, and leave its position alone.

I therefore write a separate `RefreshToolTip` in the anonymous namespace. It takes the `Canvas` by reference and gets by with the public accessors `GetToolTipWindow`, `GetToolTipHost` and `GetToolTipOwner`, plus `HideToolTip`. The class declaration stays as it is. The call goes at the very end of `UpdateToolTip`, after the cursor check, so that a tooltip which that check has just hidden is not refreshed first for nothing.

The refresh must act only on something that is really on screen. `ShowToolTip` records the owner even when the text is empty, and in that case it hides the tooltip window. An owner alone therefore does not mean there is a popup to update. I test `IsVisible` on the tooltip window and `IsShown` on the host as well. An owner that had no text when it was asked is left as it is today, and a text it gets later does not make a popup appear from nowhere.

For the comparison I use the text that the `ToolTip` itself keeps. `GetText` returns it, and the class describes `SetText` as doing nothing for an unchanged text. Comparing first is still worthwhile, because without it I would resize and invalidate on every idle step. In the ordinary case the cost is one copy of a shared string buffer and one comparison. A tooltip window of another class has no text to set, just as in `ShowToolTip`, so for such a window only the empty case has an effect.

An empty text needs its own branch. Passing it to `SetText` would leave a small blank popup under the mouse, so I call `HideToolTip` instead, which is the path the cursor check already uses. It should leave the last target alone, which the cursor check suggests by resetting that pointer itself after the call. The same window then probably does not get a tooltip again until the mouse has left it, and that seems right for a text that was withdrawn.

Placement is the part both paths have in common. The present code in `ShowToolTip` builds a `Rect` with inclusive edges, passes it through `ConstrainRectToDisplay` and turns the edges back into sizes. I move this into `PlaceToolTipHost`, which takes the left and top coordinates. `ShowToolTip` passes `mouse.x` and `mouse.y + 20`, which gives the same rectangle as now. The refresh passes the left and top of the host's `GetWindowRect`. I assume that these are the same coordinates `SetWindowRect` takes, which the names suggest but which should be checked on each window system.

As an example, take the mouse at (100, 50) and a tooltip window of 80 by 16. The host covers 100 to 179 and 70 to 85, both now and afterwards. Suppose the owner then changes its text to one that needs 120 pixels, while the mouse has moved to (130, 55) inside the owner. Today the popup keeps the old text and its width of 80. With the refresh, the next idle step sets the text and places the host from 100 to 219, still at 70 to 85, provided that this fits the display. If it does not fit, the constraint moves it as it does for a first display.

A new text can have exactly the size of the old one, such as "41 %" becoming "42 %" in a font with equal digit widths. Then neither the window nor the host changes its rectangle, and I cannot count on a repaint from the resize. So the refresh invalidates the tooltip after placing the host. This order matters because the frame clips invalid rectangles to its client area, and a popup that has grown should be invalidated at its new size.

Reading the source on every idle step creates a new obligation. The text may come from another window through `m_pToolTipSource`, and that window can be removed while the owner lives on. `OnWindowRemovedForToolTip` currently hides the tooltip only when the removed window is the owner. I extend the condition to the window the owner's text comes from. `Frame` reports removed windows there, so the tooltip ends before the idle step could read a window that is gone. The redirection is now needed in several places, so it gets a small helper, `GetToolTipSource`.

A test should show a tooltip, assign a longer text to the owner, run `UpdateToolTip`, and expect the new text, the new host size and an unchanged top left corner. It should count `m_toolTipRequested` and find a single emission. Further cases are a text that becomes empty, which must hide the host and clear the owner, a text changed on a redirected source, and the removal of that source while its text is on screen.

@@ -1,5 +1,5 @@
 // The canvas's tooltips: a rest timer fed by every frame's mouse events, a search for the window under
-// the mouse, and a popup host window showing the tooltip window.
+// the mouse, and a popup host window showing the tooltip window, whose text follows its owner's.
 #include "UI/Canvas.h"
 
 #include "UI/Clock.h"
@@ -18,13 +18,57 @@
 
 namespace {
 
-// Follows a single redirection to another window's tooltip data. A valid text id counts even with
-// empty text, because ShowToolTip emits a request before it reads the text and a handler can fill
-// it in then.
+// The window whose tooltip data counts for this one. Follows a single redirection.
+const Window* GetToolTipSource(const Window* window)
+{
+  return window->m_pToolTipSource ? window->m_pToolTipSource : window;
+}
+
+// A valid text id counts even with empty text, because ShowToolTip emits a request before it reads
+// the text and a handler can fill it in then.
 bool HasToolTipData(const Window* window)
 {
-  const Window* source = window->m_pToolTipSource ? window->m_pToolTipSource : window;
+  const Window* source = GetToolTipSource(window);
   return !source->m_toolTipText.IsEmpty() || source->m_toolTipTextId.IsValid();
+}
+
+// Gives the host the size of the tooltip window, with its top left corner at the screen position
+// unless the display's edge forces it elsewhere.
+void PlaceToolTipHost(Native::HostWindow& host, const Window& toolTip, int left, int top)
+{
+  // Rect takes left, right, top, bottom with inclusive edges. At (100, 70) a window of 80 by 16
+  // gives 100 to 179 and 70 to 85; SetWindowRect below turns the edges back into sizes by adding 1.
+  Rect rect(left, left + toolTip.GetWidth() - 1, top, top + toolTip.GetHeight() - 1);
+  rect = Native::ConstrainRectToDisplay(rect);
+  host.SetWindowRect(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+}
+
+// Brings a tooltip on screen up to date with its owner's text. Windows assign that text directly and
+// tell nobody, so it has to be compared. No new request is emitted, and the popup keeps its place
+// rather than jumping to the mouse.
+void RefreshToolTip(Canvas& canvas)
+{
+  Window* window = canvas.GetToolTipWindow();
+  Native::HostWindow* host = canvas.GetToolTipHost();
+  if (!window || !host || !canvas.GetToolTipOwner())
+    return;
+  // An owner whose text was empty from the start has a hidden tooltip window and nothing to update.
+  if (!window->IsVisible() || !host->IsShown())
+    return;
+  const String text = GetToolTipSource(canvas.GetToolTipOwner())->m_toolTipText;
+  if (text.IsEmpty())
+  {
+    canvas.HideToolTip();
+    return;
+  }
+  ToolTip* toolTip = dynamic_cast<ToolTip*>(window);
+  if (!toolTip || toolTip->GetText() == text)
+    return;
+  toolTip->SetText(text);
+  const Rect shown = host->GetWindowRect();
+  PlaceToolTipHost(*host, *toolTip, shown.left, shown.top);
+  // A new text of the same size changes no rectangle, so the repaint is asked for here.
+  toolTip->Invalidate();
 }
 
 } // namespace
@@ -195,6 +239,9 @@
       m_pLastToolTipTarget = nullptr;
     }
   }
+
+  // Last, so that a tooltip hidden just above is not refreshed first.
+  RefreshToolTip(*this);
 }
 
 // Searches from the end of the list, where the front windows are. With a focus indicator present
@@ -288,8 +335,7 @@
   // mouse leaves it.
   m_pToolTipOwner = window;
   m_pLastToolTipTarget = window;
-  const Window* source = window->m_pToolTipSource ? window->m_pToolTipSource : window;
-  const String text = source->m_toolTipText;
+  const String text = GetToolTipSource(window)->m_toolTipText;
   if (text.IsEmpty())
   {
     m_pToolTipWindow->Hide();
@@ -299,15 +345,9 @@
     toolTip->SetText(text);
   m_pToolTipWindow->Show();
   const Point mouse = Cursor::GetPosition();
-  // Rect takes left, right, top, bottom with inclusive edges. With the mouse at (100, 50) and a
-  // window of 80 by 16 this gives 100 to 179 and 70 to 85; SetWindowRect below turns the edges
-  // back into sizes by adding 1.
-  Rect rect(mouse.x, mouse.x + m_pToolTipWindow->GetWidth() - 1, mouse.y + 20,
-            mouse.y + 20 + m_pToolTipWindow->GetHeight() - 1);
-  rect = Native::ConstrainRectToDisplay(rect);
   if (m_pToolTipHost)
   {
-    m_pToolTipHost->SetWindowRect(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+    PlaceToolTipHost(*m_pToolTipHost, *m_pToolTipWindow, mouse.x, mouse.y + 20);
     m_pToolTipHost->BringToFront(true, false);
   }
 }
@@ -321,7 +361,9 @@
     return;
   if (m_pLastToolTipTarget == window)
     m_pLastToolTipTarget = nullptr;
-  if (m_pToolTipOwner == window)
+  // While a tooltip is shown the idle step also reads the window its text comes from, so the tooltip
+  // ends when either that window or the owner goes.
+  if (m_pToolTipOwner && (m_pToolTipOwner == window || GetToolTipSource(m_pToolTipOwner) == window))
     HideToolTip();
   if (m_pToolTipWindow == window)
   {
